When a fill check in the memory image tests fails, the output only says that a condition was false. It does not say which byte was wrong, what value it held or how many bytes were affected, so a clipping mistake of one byte looks the same as a copy that never happened. A failed fill check should report the extent of the mismatch and the values found. Its addresses should be those of the image or buffer, even when only the upper part is checked. The check over all kinds should label its number as a memory kind. What passes or fails must stay the same.

The helper All takes a span and a value and returns the result of std::all_of as a plain bool. EXPECT_TRUE can therefore print the expression text and the fact that it was false, but nothing about the bytes. std::all_of stops at the first byte that differs, and the helper then discards where that was. The information a reader needs is available at the moment of failure and is lost in the return type.

This matters here because the tests are about boundaries. Take the check that SRAM from 0x80 upwards holds 0x5A after the copy. If BufferToImage started at 0x90 instead of 0x80, the check would fail with only a false condition. If it copied nothing at all, the output would be identical. The two faults have different causes, and at present one needs a debugger or temporary print statements to tell them apart.

GoogleTest already has a type for this purpose. If All returns ::testing::AssertionResult, the checks can stay inside EXPECT_TRUE, and the macro prints the attached message when the result is a failure. The alternative of comparing byte by byte with EXPECT_EQ in a loop would be worse, because a wrong 64 KiB buffer could then produce tens of thousands of separate failures. Streaming extra text at each call would repeat the search everywhere and still leave the helper uninformative.

I want the message to carry the number of differing bytes, the span size, and the address and value of both the first and the last differing byte. The first address alone does not distinguish a single stray byte from a whole missing range, while the count together with both ends does. For the copy that starts at 0x90, the 128 bytes from 0x80 contain 16 that still hold 0xFF, so the new text reads "16 of 128 bytes are not 0x5a: first at 0x80 (0xff), last at 0x8f (0xff)". If nothing were copied, the count would be 128 and the last address 0xff.

Those addresses need one more input. A span produced by subspan does not know where it began, so an index into the SRAM half would start at 0 and mislead the reader. I therefore give All a third parameter, start, which is the address of the span's first byte and defaults to 0. Two checks need it: the SRAM part from 0x80 and the buffer part from 0x100. The lower parts begin at address 0, so the default is already right for them. If ImageToBuffer copied one byte too many and put 0x11 at buffer address 0x100, the message would report 1 of 65280 bytes, with 0x100 as both the first and the last address.

The number formatting needs some care. Each value streamed into an AssertionResult goes through its own message object, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string on. Counts are written before the switch to hexadecimal and stay decimal, while nonzero addresses and byte values after it get the 0x prefix. The bytes are converted to int, because a quint8 would otherwise be streamed as a character.

The verdict must not move. The current helper is true when no byte differs, which includes an empty span. Searching for the first byte unequal to v and succeeding when the search reaches the end is the same condition, and it also succeeds for an empty span. Past that point at least one byte differs, so dereferencing both the forward and the reverse search result is safe. The extra scans for the last byte and the count happen on failure only.

The loop over kMemoryKindCount streams a bare k, which leaves an unexplained digit after the failure text, so I label it as the memory kind. I add no test for the helper itself: its message is diagnostic text, and pinning its wording would make it harder to improve. The existing expectations keep their spans and values, so they still pin down the fill and copy behaviour as they do now.

@@ -9,15 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <span>
+#include <sstream>
 
 using namespace vmx::boot;
 
 namespace {
-// True when every byte equals v, and true for an empty span.
-bool All(std::span<const quint8> s, quint8 v)
+// Succeeds when every byte equals v, and succeeds for an empty span. A failure tells how many
+// bytes differ, and the address and value of the first and the last of them. start is the address
+// of the span's first byte, so that a part of an image is reported with the image's addresses.
+::testing::AssertionResult All(std::span<const quint8> s, quint8 v, std::size_t start = 0)
 {
-    return std::all_of(s.begin(), s.end(), [v](quint8 b) { return b == v; });
+    const auto differs = [v](quint8 b) { return b != v; };
+    const auto first = std::find_if(s.begin(), s.end(), differs);
+    if (first == s.end())
+        return ::testing::AssertionSuccess();
+
+    const auto last = std::find_if(s.rbegin(), s.rend(), differs);
+    const auto address = [&s, start](auto it) { return start + std::size_t(it - s.begin()); };
+    // Counts are decimal, addresses and byte values hexadecimal.
+    std::ostringstream text;
+    text << std::count_if(first, s.end(), differs) << " of " << s.size() << " bytes are not "
+         << std::hex << std::showbase << int(v)
+         << ": first at " << address(first) << " (" << int(*first) << ")"
+         // base() of a reverse iterator is one past the byte it refers to.
+         << ", last at " << address(last.base()) - 1 << " (" << int(*last) << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -39,7 +59,7 @@
     EXPECT_TRUE(m->Image(-1).empty());
     EXPECT_EQ(m->Buffer().size(), 65536u);
     for (int k = 0; k < kMemoryKindCount; ++k)
-        EXPECT_TRUE(All(m->Image(k), 0xFF)) << k;
+        EXPECT_TRUE(All(m->Image(k), 0xFF)) << "memory kind " << k;
     EXPECT_TRUE(All(m->Buffer(), 0xFF));
 }
 
@@ -55,7 +75,7 @@
     // Only the range asked for, cut at 0xFF for SRAM.
     EXPECT_TRUE(m->BufferToImage(KindSram, 0x80, 0x1FF));
     EXPECT_TRUE(All(m->Image(KindSram).subspan(0, 0x80), 0xFF));
-    EXPECT_TRUE(All(m->Image(KindSram).subspan(0x80), 0x5A));
+    EXPECT_TRUE(All(m->Image(KindSram).subspan(0x80), 0x5A, 0x80));
 
     // Image to buffer leaves the buffer above the limit as it was.
     m->FillImage(KindEeprom, 0x11);
@@ -63,7 +83,7 @@
     EXPECT_TRUE(All(m->Buffer().subspan(0, 0x100), 0x11));
     // EEPROM holds 256 bytes, so only buffer bytes 0..0xFF change, and the rest keeps the 0x5A
     // from FillBuffer.
-    EXPECT_TRUE(All(m->Buffer().subspan(0x100), 0x5A));
+    EXPECT_TRUE(All(m->Buffer().subspan(0x100), 0x5A, 0x100));
 
     m->Image(KindCode)[0xFFFF] = 0x42;
     // With only a start given, the copy runs up to the kind's limit, so the byte at 0xFFFF reaches
